When an import check fails, `IsAsExpected` only answers false. The comparison covers the whole `stConfig` record, so whoever investigates a failure learns neither which byte is wrong nor whether it belongs to the section under test or to another one.

A failed comparison should print to standard output where the two records first differ: the position in `stConfig`, the section and attribute at that position where they are listed, the group item if there is one, and the actual and expected byte. A matching comparison should stay silent, and the result must remain the same.

`IsAsExpected` is a single `memcmp` over `m_is` and `m_should`. The whole-record comparison is deliberate, because a write into another section has to fail as well. The cost is that `memcmp` reduces everything to equal or not equal, and the position it found on the way is lost. The tests wrap the call in `EXPECT_TRUE`, sometimes with the section name appended, so a failure says little more than that something in several kilobytes is different.

What a reader needs first is the place of the first wrong byte, in terms of the attribute tables. A bare offset into `stConfig` would still have to be matched against the record declarations by hand, padding included. The list that `Sections()` returns already holds an offset and a size for each listed section, an offset and a width for each field, and an offset, an item count and an item size for each group. That is enough to turn an offset into names, without a second description of the layout.

I replace the `memcmp` with `std::mismatch` over the same bytes. `m_should` is constructed with `sizeof(m_is)` elements, so both ranges have the same length and the returned answer is the same as today. If no difference is found, the function returns true without printing. Otherwise it prints one line and returns false. The signature stays the same, so the tests need no change, and printing on standard output avoids making this helper depend on the test framework.

The lookup goes through `Sections()` rather than through `m_section` alone. Looking only at the section under test would be shorter, but it would have nothing to say about a write that lands in another section, which is the failure that the whole-record comparison exists to catch. Within the section found, the direct fields are tried first. After them come the groups, where the offset divided by `nItemSize` gives the item index and the remainder gives the offset within the item.

Take an eight-byte section `stLockOfPassword` whose record starts at byte 372, with a four-byte field `uiFD_LockTime` at offset 4. Suppose the expected bytes are 00 00 05 00 and the importer stores 05 00 00 00. The present code returns false and says nothing else. The new code also returns false, but prints "First difference at stConfig byte 376 (stLockOfPassword uiFD_LockTime byte 0): is 0x05, should be 0x00". If instead a padding byte at offset 1 changed from 0x5a to 0x00, the place would read "stLockOfPassword byte 1, no listed attribute".

Some offsets have no unique or complete name. A byte in a listed section but outside its fields gets the section name and its offset there. A byte outside the listed sections is reported as "no listed section", still with its position in `stConfig`. Where two lists share storage, as the GB28181 identifiers do, the first matching entry is named. That may be the other name of the same bytes, but the position is still right. A group with an item size of zero is skipped by the range check before the division, so the lookup itself cannot fail on it.

I report the first difference and not every one. One misplaced or wrongly converted value can change many neighbouring bytes, and a full listing would bury the useful line. The file's opening comment describes what `IsAsExpected` does, so it has to mention the printed line as well. `printf` needs `<cstdio>`, while `std::mismatch` comes from `<algorithm>`, which is probably already there for `std::min`, though I still have to check that.

A test can pin this down without a faulty importer. It constructs a `CImport`, calls `Expect` with a byte that differs from the fill value, and does not call `Run`. `IsAsExpected` must then return false, and the captured output must name the chosen field, the fill value as the actual byte and the other value as the expected one. The same test on a group field of item 1 checks the division, and a freshly constructed object must return true with no output.

@@ -4,11 +4,13 @@
  * each kind of field with an attribute text and the bytes it must give. CImport keeps two buffers
  * the size of stConfig, both filled with the same byte. Expect writes into the expected one at the
  * section's offset plus the field's, Run lets the importer write the other, and IsAsExpected
- * compares the two whole. AddItem builds the container and item elements that the importer walks.
+ * compares the two whole and prints where they first differ. AddItem builds the container and item
+ * elements that the importer walks.
  */
 #include "tests/unit/config/SectionImport.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 Bytes OfNumber(uint32_t uiValue, size_t nWidth) {
@@ -80,6 +82,41 @@
   return {};
 }
 
+namespace {
+
+// The attribute whose field covers nOffset, counted like the fields' own offsets, and the byte in
+// that field; empty when no field covers it, as with padding.
+std::string FieldAt(const std::vector<stField>& fields, size_t nOffset) {
+  for (const stField& field : fields) {
+    if (nOffset < field.nOffset || nOffset - field.nOffset >= field.nWidth) continue;
+    return field.strName + " byte " + std::to_string(nOffset - field.nOffset);
+  }
+  return "";
+}
+
+// Names what lies at nOffset of stConfig. Where lists share storage, the first one is named.
+std::string PlaceOf(size_t nOffset) {
+  for (const stSection& section : Sections()) {
+    if (nOffset < section.nOffset || nOffset - section.nOffset >= section.nSize) continue;
+    const size_t nInSection = nOffset - section.nOffset;
+    const std::string strField = FieldAt(section.fields, nInSection);
+    if (!strField.empty()) return section.strName + " " + strField;
+    for (const stGroup& group : section.groups) {
+      if (nInSection < group.nOffset) continue;
+      const size_t nInGroup = nInSection - group.nOffset;
+      if (nInGroup >= group.nItems * group.nItemSize) continue;
+      const std::string strItemField = FieldAt(group.fields, nInGroup % group.nItemSize);
+      if (strItemField.empty()) continue;
+      return section.strName + " " + group.strContainer + " item " +
+             std::to_string(nInGroup / group.nItemSize) + " " + strItemField;
+    }
+    return section.strName + " byte " + std::to_string(nInSection) + ", no listed attribute";
+  }
+  return "no listed section";
+}
+
+}  // namespace
+
 CImport::CImport(const stSection& section, unsigned char ucFill)
     : m_section(section), m_should(sizeof(m_is), ucFill) {
   memset(static_cast<void*>(&m_is), ucFill, sizeof(m_is));
@@ -97,7 +134,16 @@
 }
 
 // The whole composite record is compared, so a write into another section fails as well.
-bool CImport::IsAsExpected() const { return memcmp(&m_is, m_should.data(), sizeof(m_is)) == 0; }
+// Only the first difference is printed: one misplaced value often changes many bytes.
+bool CImport::IsAsExpected() const {
+  const unsigned char* pIs = reinterpret_cast<const unsigned char*>(&m_is);
+  const auto diff = std::mismatch(m_should.begin(), m_should.end(), pIs);
+  if (diff.first == m_should.end()) return true;
+  const size_t nOffset = static_cast<size_t>(diff.first - m_should.begin());
+  printf("First difference at stConfig byte %zu (%s): is 0x%02x, should be 0x%02x\n", nOffset,
+         PlaceOf(nOffset).c_str(), *diff.second, *diff.first);
+  return false;
+}
 
 TiXmlElement* AddItem(TiXmlElement& section, const std::string& strContainer,
                       const std::string& strItem) {
